The keyed archive benchmark measures one topology of 50 base stations, so it cannot show whether encoding or decoding slows down faster than the topology grows. Run it for 10, 50 and 200 stations, each as its own result row named with its size. Report, besides the present counters, the time per station for encode and decode and the times of the XML write and read they are compared with. A row must count as failed when the decoded archive lacks any of its stations. The 50-station topology and the existing counter names stay.

The size of the measured topology is fixed by `kStations`, a constant of 50, and `_Build` loops up to it. Every number the benchmark prints therefore describes one point. An archive format that records each object once and refers to it by index ought to cost about the same per station at any size, but a single point cannot confirm that. A lookup that scans a growing table would look like a slightly slow encode and nothing more.

The ratios do not fill that gap. `encode_per_xml_write` compares the archive with the plain XML writer on the same object table, which cancels out the load of the machine. However, it says nothing about growth, because both sides are measured at the same size. What is missing is the same comparison at several sizes, with a number that stays level when the cost is linear.

I make the station count the argument of the benchmark and pass it to `_Build` through `state.range(0)`. The library then runs each size as a separate row with its own iterations, and `ArgName("stations")` puts the size into the row's name. The alternative is a loop over sizes inside the benchmark function, but that would mix the sizes in one row's wall time and need a separate set of counters for each size. Raising the constant by hand is the other option, and it makes two sizes comparable only across two builds.

The sizes are 10, 50 and 200. I keep 50 because the present results describe it, and its topology must not change. The other two follow from the shape of the tree, which I write down in the comment above `_Build`: stations 0 to 9 hang below the Internet node, 10 to 47 form a second level and 48 to 199 a third. So 10 gives a flat tree, 50 has just begun the third level and 200 fills it. This rests on the parent rule further down in `_Build`, which I leave alone.

The useful consequence is that 50 and 200 have the same depth. A difference in time per station between those two rows comes from the number of objects and not from longer chains of references. It also means that the larger size should not come nearer to the archive reader's limit on depth than the present one does. A size of 500 would add a fourth level and blur that comparison, and it would make the setup longer for little extra information.

A variable count affects the two text buffers. The name buffer has 16 bytes, which is enough for "Station 49" and also for "Station 199", but its size is justified by a bound that is no longer a constant. A compiler that checks format truncation may also object once it cannot see the bound. "Station " takes 8 characters, an `int` at most 11 and the terminator one, so 20 bytes hold any index and the question goes away.

The MAC text has the same weakness. It is formatted from `i / 256` and `i % 256` into exactly 18 bytes, and the first of these needs more than two hexadecimal digits once the index reaches 65536. Masking both octets with `0xff` keeps each at two digits for any index the loop produces. For the indexes in use the text is the same as before: station 49 still ends in `00:31`, and station 199 ends in `00:c7`. The addresses stay distinct up to 65536 stations, which matters because the archive keys the stations by their device identifier, and the node class takes that from the record's "raMA".

The success test in `_Decode` is too weak for rows that claim a size. It accepts the archive when `TopoNode_FinishDecoding` succeeds and "internetNode" is found in the decoded item. An archive that came back without its "baseStationNodes" entry would still count as a good decode. Its time would then stand in the 200 row and make decoding look cheap at exactly the size that is meant to expose a problem.

I therefore pass the expected number of stations to `_Decode` and compare it with the number of entries under "baseStationNodes". `ArchiveItem::find` returns null for an absent key, so the pointer is tested before its entries are read. `TopoNode_FinishDecoding` still runs first, and the lookups happen only after it succeeds, as they do now. The cost inside the timed section is one more key lookup and a size comparison, which is negligible beside decoding the archive. The comment in `_Encode` about renaming a key on both sides now has to cover both keys.

For the counters I replace the four separate vectors with two `PairedTimingTurns`, which the timing header already provides. It holds the time, the anchor and the ratio of each turn, and its medians come from the same `PairedTiming_Median` that is called now. So `encode_per_xml_write`, `decode_per_xml_read`, `encode_ms` and `decode_ms` are still medians of the same quantities. Keeping the anchors lets me report `xml_write_ms` and `xml_read_ms`, which the present code measures and then discards.

Those two are needed once there are several sizes. If a ratio rises from 50 to 200 stations, either the archive became slower per station or the XML side became faster per station, for instance because a fixed cost is spread over more data. The ratio alone cannot tell these apart. The per-station times, `encode_us_per_station` and `decode_us_per_station`, show the growth of the archive side directly, without the reader having to divide.

Take a turn at 50 stations with an encode of 6 ms beside a write of 3 ms. The present lines store a ratio of 2 and a time of 6, and the 3 is lost. The new lines store 6, 3 and 2, and if this turn is the median, the row shows `xml_write_ms` 3 and `encode_us_per_station` 120. If the 200 row showed 24 ms, that would again be 120 µs per station and the cost would be linear. If it showed 96 ms, the figure would be 480, and a cost growing with the square of the size would be plain to see.

Two effects are visible to whoever runs the program. The row's name now contains `stations:50` or another size, so a script that compares the full name has to be adapted, while a filter on the function name still selects all three rows. The run also takes about three times as long or somewhat more, since `MinTime(2)` applies to each row. The header comment gives the filter for running one size. Setup at 200 stations makes four times as many station nodes, each probably with its own setup controller, so the duration of the untimed part still has to be checked on a real machine.

The benchmark has no unit test of its own, so the checks have to be in the program. Three rows without an error show that each size encodes, decodes and returns all its stations. By hand I would confirm that `archive_bytes` of the 50 row equals the value from before, because the records, names and addresses of stations 0 to 49 are unchanged. I would also shorten the "baseStationNodes" entries in `_Encode` temporarily and see that the row reports "a side failed".

@@ -1,7 +1,10 @@
-// Saving and restoring a topology of 50 base stations as a keyed archive,
-// beside the anchor of writing and reading the same object table as a plain
-// property list with the XML writer and reader, timed in turns. The ratios
-// are archive time per anchor time. Run by hand: build/dev/bench/keyed_archive_bench
+// Saving and restoring topologies of 10, 50 and 200 base stations as keyed
+// archives, beside the anchor of writing and reading the same object table as
+// a plain property list with the XML writer and reader, timed in turns. Each
+// size is a row of its own, so that a cost growing faster than the topology
+// shows as a rising time per station. The ratios are archive time per anchor
+// time. Run by hand: build/dev/bench/keyed_archive_bench
+// For one size alone, add --benchmark_filter=stations:50
 #include "bench/paired_timing.h"
 #include "host/values/xml_plist.h"
 #include "settings/settings_table.h"
@@ -22,8 +25,7 @@
 // an XML property list, so the setup parses one copy into a plain table, and that table is what
 // the anchor writes. Order matters within a pass: decoding takes the bytes just encoded, and the
 // XML read takes the bytes just written. Links between nodes are cut explicitly when a tree is
-// given up.
-constexpr int kStations = 50;
+// given up. The number of stations is the benchmark's argument.
 
 struct Topology {
   std::shared_ptr<TopoInternetNode> internet;
@@ -35,14 +37,17 @@
   }
 };
 
-// Ten base stations below the Internet, four below each of them.
-void _Build(Topology* topology) {
+// The first ten base stations hang below the Internet, each later one below an earlier station,
+// which takes at most four. Stations 10 to 47 make the second level and 48 to 199 the third, so 50
+// stations just begin the third level and 200 fill it.
+void _Build(Topology* topology, int stations) {
   topology->internet = TopoInternetNode::create();
-  for (int i = 0; i < kStations; ++i) {
-    // A MAC text has 17 characters and a terminator, which fills the 18 bytes exactly; the longest
-    // name, "Station 49", takes 11 of the 16.
-    char mac[18], name[16];
-    std::snprintf(mac, sizeof(mac), "00:11:22:33:%02x:%02x", i / 256, i % 256);
+  for (int i = 0; i < stations; ++i) {
+    // A MAC text has 17 characters and a terminator, which fills the 18 bytes exactly. Its last two
+    // octets carry the index, so the addresses, which key the archived stations, are distinct for
+    // up to 65536 stations. A name is "Station " (8), an int (at most 11) and a terminator.
+    char mac[18], name[20];
+    std::snprintf(mac, sizeof(mac), "00:11:22:33:%02x:%02x", (i >> 8) & 0xff, i & 0xff);
     std::snprintf(name, sizeof(name), "Station %d", i);
     wb::Ref<wb::Dictionary> txt = wb::Dictionary::create();
     txt->set("syWV", wb::MakeNumber(120));
@@ -73,15 +78,16 @@
     byAddress.push_back({station->deviceIdentifier(), wb::ArchiveItem::FromObject(station)});
   }
   std::vector<wb::ArchiveEntry> info;
-  // _Decode looks for "internetNode" inside "currentTopoInfo", so a renamed key has to change on
-  // both sides or the decode counts as failed.
+  // _Decode looks for "internetNode" and "baseStationNodes" inside "currentTopoInfo", so a renamed
+  // key has to change on both sides or the decode counts as failed.
   info.push_back({"internetNode", wb::ArchiveItem::FromObject(topology.internet)});
   info.push_back({"baseStationNodes", wb::ArchiveItem::FromEntries(std::move(byAddress))});
   archiver.encodeItem("currentTopoInfo", wb::ArchiveItem::FromEntries(std::move(info)));
   return archiver.finish(out) == kMXPStatus_NoError;
 }
 
-bool _Decode(const std::vector<uint8_t>& bytes) {
+// `stations` is the number of base stations the archive was made from.
+bool _Decode(const std::vector<uint8_t>& bytes, size_t stations) {
   std::unique_ptr<wb::KeyedUnarchiver> coder;
   if (wb::KeyedUnarchiver::Create(bytes, &TopoNode_ArchiveRegistry(), &coder) != kMXPStatus_NoError) return false;
   // The list names the classes accepted under this key: the containers, the nodes themselves and
@@ -91,8 +97,11 @@
       coder->decodeItem("currentTopoInfo", {wb::kArchiveClass_Array, wb::kArchiveClass_Dictionary, kTopoNodeClass,
                                             wb::kArchiveClass_String, wb::kArchiveClass_Date});
   // The result is settled before the links are cut below, so it describes the tree as it was
-  // decoded.
-  const bool ok = TopoNode_FinishDecoding(*coder) == kMXPStatus_NoError && info.find("internetNode");
+  // decoded. A tree short of stations counts as failed, since its time would stand in the row of a
+  // larger one.
+  const bool finished = TopoNode_FinishDecoding(*coder) == kMXPStatus_NoError;
+  const wb::ArchiveItem* byAddress = finished ? info.find("baseStationNodes") : nullptr;
+  const bool ok = byAddress && byAddress->entries.size() == stations && info.find("internetNode");
   // The restored tree is dropped: cut its links as the engine does.
   for (const wb::KeyedCodablePtr& object : coder->decodedObjects()) {
     // The cast is unchecked and relies on every object the registry creates being a TopoNode.
@@ -104,7 +113,7 @@
 void BM_KeyedArchiveBesidePlainPropertyList(benchmark::State& state) {
   SettingsProtocol_Initialize();
   Topology topology;
-  _Build(&topology);
+  _Build(&topology, static_cast<int>(state.range(0)));
   std::vector<uint8_t> archive;
   wb::ValuePtr table;
   if (!_Encode(topology, &archive) ||
@@ -112,13 +121,14 @@
     state.SkipWithError("no archive");
     return;
   }
-  std::vector<double> encodeRatios, decodeRatios, encodeMs, decodeMs;
+  // The archive's times, each with the XML call beside it as its anchor.
+  PairedTimingTurns encodeTurns, decodeTurns;
   for (auto _ : state) {
     std::vector<uint8_t> bytes, plain;
     const double encode = PairedTiming_Milliseconds([&] { return _Encode(topology, &bytes); });
     const double write =
         PairedTiming_Milliseconds([&] { return wb::PropertyList_WriteXML(*table, &plain) == kMXPStatus_NoError; });
-    const double decode = PairedTiming_Milliseconds([&] { return _Decode(bytes); });
+    const double decode = PairedTiming_Milliseconds([&] { return _Decode(bytes, topology.stations.size()); });
     wb::ValuePtr read;
     const double readTime = PairedTiming_Milliseconds(
         [&] { return wb::PropertyList_ReadXML(plain, wb::Mutability::Immutable, &read) == kMXPStatus_NoError; });
@@ -128,18 +138,33 @@
       state.SkipWithError("a side failed");
       break;
     }
-    // An encode of 6 ms beside a write of 3 ms gives 2; lower is better for the archive.
-    encodeRatios.push_back(encode / write);
-    decodeRatios.push_back(decode / readTime);
-    encodeMs.push_back(encode);
-    decodeMs.push_back(decode);
+    // An encode of 6 ms beside a write of 3 ms gives a ratio of 2; lower is better for the archive.
+    encodeTurns.add(encode, write);
+    decodeTurns.add(decode, readTime);
   }
-  state.counters["encode_per_xml_write"] = PairedTiming_Median(encodeRatios);
-  state.counters["decode_per_xml_read"] = PairedTiming_Median(decodeRatios);
-  state.counters["encode_ms"] = PairedTiming_Median(encodeMs);
-  state.counters["decode_ms"] = PairedTiming_Median(decodeMs);
+  state.counters["encode_per_xml_write"] = encodeTurns.ratioMedian();
+  state.counters["decode_per_xml_read"] = decodeTurns.ratioMedian();
+  state.counters["encode_ms"] = encodeTurns.timeMedian();
+  state.counters["decode_ms"] = decodeTurns.timeMedian();
+  // The anchors' own times tell which side moved when a ratio differs between two sizes.
+  state.counters["xml_write_ms"] = encodeTurns.anchorMedian();
+  state.counters["xml_read_ms"] = decodeTurns.anchorMedian();
+  // Level from row to row while the cost is linear: 6 ms for 50 stations and 24 ms for 200 both
+  // give 120.
+  const double stations = static_cast<double>(topology.stations.size());
+  state.counters["encode_us_per_station"] = encodeTurns.timeMedian() * 1000.0 / stations;
+  state.counters["decode_us_per_station"] = decodeTurns.timeMedian() * 1000.0 / stations;
   state.counters["archive_bytes"] = static_cast<double>(archive.size());
 }
-BENCHMARK(BM_KeyedArchiveBesidePlainPropertyList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// 10 stations make a flat tree; 50 and 200 make trees of the same depth, so those two rows differ
+// in the number of objects alone.
+BENCHMARK(BM_KeyedArchiveBesidePlainPropertyList)
+    ->ArgName("stations")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
